The world pose tests are meant to catch a transform that gives back a stale kept pose, but they read the leaf, and later the orphaned child, only through position() and rotation(). Those calls go through the parent or return local values, so a stale pose in the object itself would pass. We want these tests to make the transforms under test keep their own pose before the change and to check that pose afterwards. Please also cover local changes of the middle and leaf objects, more parent changes, reads between changes, and a child below the orphaned one.

The test is there to show that a kept world pose never outlives a change at the object or above it. For that to mean anything, the object must hold a kept pose before the change and must be read through that pose afterwards. The first half is missing for the lowest object in the chain, and the second half is missing in the destroyed-parent test.

The cause is in which reads the tests use. The loop before k.act(c) calls position() and rotation() on each transform, and its comment says that this makes each one keep a pose. Transform defines position() as the parent's transformPoint() of the local position, or as the plain local position at the root, and rotation() follows the same pattern. So reading the leaf makes root and mid keep their poses, but not the leaf. Nothing in that loop makes other keep one either.

The consequence is that the leaf probably composes its own pose for the first time inside expectComposed(), after the change. A first composition cannot be stale, so the comment describes a safeguard that does not exist for the leaf. The case where other moves after a move under it has the same flaw: it calls c.leaf.position() and claims that the leaf now keeps a pose under its new ancestors.

The destroyed-parent test shows the problem with concrete values. Keeper has local position (1, 0, 0) under a parent at (10, 0, 0), so it stands at (11, 0, 0). After frames(1) it has no parent, and position() simply returns (1, 0, 0). If Keeper still held a kept pose at (11, 0, 0), the present final check would pass anyway. Once the test also maps the object's own origin to the world, a stale pose gives x = 11 against a wanted 1, and the check fails by 10.

The read I want is transformPoint(), because mapping a point out of an object's frame needs that object's position, rotation and scale together. Its body still has to be checked, but it probably goes through the kept pose, since position() relies on the parent's transformPoint(). I give this read a small helper, keepPose(), with a comment explaining why position() and rotation() do not do the job. Without that explanation, someone could easily swap the shorter call back in.

I considered adding lossyScale() to the loop and leaving the rest alone. That would depend on how lossyScale() happens to be computed, and it would not help the destroyed-parent test, where the final read is the weak point. Calling expectComposed() before the change would also work, but inside a case's action I want a read that states its purpose and checks nothing.

The order inside expectComposed() matters as well. At present position(), lossyScale() and rotation() run before transformPoint(). For an object with a parent, position() brings the parent's pose up to date, so an own pose that fails to ask its ancestors for changes could be rescued by the earlier call. I put the transformPoint() checks first and add one for the origin, which pins the own position separately from rotation and scale. The comparisons for position, scale and rotation stay as they are.

The order of the transforms has the same effect. The final loop goes root, mid, leaf, other, so the ancestors are already refreshed when the leaf is read. Starting with the leaf forces a single read to discover a change one or two levels up. All four transforms are still checked, so a change that wrongly disturbs an untouched one still shows.

Going from the leaf up gives away one situation that the old order produced: the parent is refreshed first, and the child must then notice it. I keep that as an explicit case. The root moves, keepPose() reads mid, and the leaf is checked afterwards. Mid's local pose has not changed there, so the leaf can only learn of the move from the fact that mid's pose has been composed again.

The case list also leaves out the plainest changes below the root. Mid and leaf are only set in the world or given another parent, never changed through their local setters. Turning or growing the leaf is especially useful, because neither changes its position(), so only its own rotation and scale reveal a stale pose. I add local changes for both objects, with values that differ between axes so that a swapped axis would show.

For parent changes I add the leaf moving under other with its local pose kept, the leaf moving to the root with its local pose kept, and mid moving to the root with the leaf still below it. The first is a sharp case, because the leaf's old and new parents have probably each composed their pose the same number of times. The leaf then has to notice the change of parent itself. One more case moves the root, reads the leaf and moves the root again, so that a pose which has already been refreshed once must be refreshed a second time.

In the destroyed-parent test I add an object called Held under Keeper, with local position (0, 2, 0). While the parent exists, Held stands at (11, 2, 0), and after the frame it must stand at (1, 2, 0). Its own parent and local pose do not change, so it depends entirely on Keeper's pose being composed again. Held is created before the parent is destroyed and hangs under Keeper, not under the parent at that moment, so it should survive the frame just as Keeper does. An assertion on its parent confirms this before its position is judged.

These checks should pass with the engine as it stands. Transform states that its revision counts changes of the local pose, scale and parent, and that a kept pose is valid only while that revision and the parent's kept pose are the ones it was composed from. The expected values come from composed(), which reads only local poses. The new coordinates and scales are small, so the existing tolerances should still be enough.

@@ -38,16 +38,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Makes `t` keep its own world pose. position() and rotation() don't: under a parent they read the
+// parent's kept pose, and at the root they give the local values. A point taken out of the object's
+// frame needs the object's own pose.
+void keepPose(const Transform& t) { (void)t.transformPoint({1, 2, 3}); }
+
 void expectComposed(const Transform& t) {
   const Pose want = composed(t);
+  // The object's own kept pose is read first: position() and rotation() below read the parent's,
+  // and would bring that one up to date before this read has to.
+  expectNear(t.transformPoint(Vec3::zero()), want.position);
+  // The point (1, 2, 3) has a different value on each axis, so swapped axes or a missing scale
+  // would show.
+  expectNear(t.transformPoint({1, 2, 3}), want.position + want.rotation * Vec3{want.scale.x, 2 * want.scale.y, 3 * want.scale.z});
   expectNear(t.position(), want.position);
   expectNear(t.lossyScale(), want.scale);
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; its
   // absolute value is near 1 when the rotations agree.
   EXPECT_NEAR(std::abs(t.rotation().dot(want.rotation)), 1.0f, 1e-5f);
-  // The point (1, 2, 3) has a different value on each axis, so swapped axes or a missing scale
-  // would show.
-  expectNear(t.transformPoint({1, 2, 3}), want.position + want.rotation * Vec3{want.scale.x, 2 * want.scale.y, 3 * want.scale.z});
 }
 
 TEST_F(TransformWorldPoseTest, AKeptPoseFollowsEveryChangeAboveOrAtTheObject) {
@@ -65,6 +73,17 @@
       {"the root moves", [](Chain& c) { c.root.setLocalPosition({5, -1, 2}); }},
       {"the root turns", [](Chain& c) { c.root.setLocalRotation(Quat::euler(0, 70, 10)); }},
       {"the root grows", [](Chain& c) { c.root.setLocalScale({2, 3, 0.5f}); }},
+      {"the middle one moves", [](Chain& c) { c.mid.setLocalPosition({2, 2, -1}); }},
+      {"the middle one turns and grows",
+       [](Chain& c) {
+         c.mid.setLocalRotation(Quat::euler(0, 0, 50));
+         c.mid.setLocalScale({1, 2, 3});
+       }},
+      // Turning or growing the leaf leaves its position() alone, so only its own rotation and scale
+      // can show a stale pose.
+      {"the leaf moves", [](Chain& c) { c.leaf.setLocalPosition({0, 6, 1}); }},
+      {"the leaf turns", [](Chain& c) { c.leaf.setLocalRotation(Quat::euler(-35, 0, 15)); }},
+      {"the leaf grows", [](Chain& c) { c.leaf.setLocalScale({0.5f, 4, 1}); }},
       {"the middle one is set in the world", [](Chain& c) { c.mid.setPose({-4, 0, 9}, Quat::euler(20, 0, 0)); }},
       {"the leaf is set in the world", [](Chain& c) { c.leaf.setPose({1, 1, 1}, Quat::euler(0, 0, 45)); }},
       {"the middle one moves under another parent", [](Chain& c) { c.mid.setParent(&c.other, false); }},
@@ -74,8 +93,25 @@
          // Reading the leaf here makes it keep a pose under its new ancestors. The move of `other`
          // that follows must reach that pose too, two levels down.
          c.mid.setParent(&c.other, true);
-         (void)c.leaf.position();
+         keepPose(c.leaf);
          c.other.setLocalPosition({0, 30, 0});
+       }},
+      {"the leaf moves under another parent", [](Chain& c) { c.leaf.setParent(&c.other, false); }},
+      {"the leaf moves to the root keeping its local pose", [](Chain& c) { c.leaf.setParent(nullptr, false); }},
+      {"the middle one moves to the root keeping its local pose", [](Chain& c) { c.mid.setParent(nullptr, false); }},
+      {"the root moves and the middle one is read before the leaf",
+       [](Chain& c) {
+         // The middle one composes its pose again here, although its local pose stays the same. The
+         // leaf has to notice that its parent's pose is newer than the one it was composed from.
+         c.root.setLocalPosition({5, -1, 2});
+         keepPose(c.mid);
+       }},
+      {"the root moves again after a read of the leaf",
+       [](Chain& c) {
+         // A pose that was refreshed once must be refreshed a second time.
+         c.root.setLocalPosition({5, -1, 2});
+         keepPose(c.leaf);
+         c.root.setLocalPosition({-6, 4, 0});
        }},
   };
   for (const Case& k : cases) {
@@ -97,11 +133,12 @@
     Chain c{root.transform(), mid.transform(), leaf.transform(), other.transform()};
     // Makes each transform keep a pose before the change. Without these reads the later ones would
     // compose for the first time, and a stale pose could not be noticed.
-    for (Transform* t : {&c.root, &c.mid, &c.leaf, &c.other}) (void)t->position(), (void)t->rotation();  // kept
+    for (Transform* t : {&c.root, &c.mid, &c.leaf, &c.other}) keepPose(*t);
     k.act(c);
     // Checks all four, so a change must be right both for the transforms it reaches and for those
-    // it should leave alone.
-    for (Transform* t : {&c.root, &c.mid, &c.leaf, &c.other}) expectComposed(*t);
+    // it should leave alone. The leaf comes first: its read has to find a change above it without
+    // the help of an earlier check that read its ancestors.
+    for (Transform* t : {&c.leaf, &c.mid, &c.root, &c.other}) expectComposed(*t);
   }
 }
 
@@ -109,6 +146,7 @@
   Scene& s = load();
   GameObject& parent = s.createObject("Parent");
   GameObject& keeper = s.createObject("Keeper");
+  GameObject& held = s.createObject("Held", &keeper);
   parent.transform().setLocalPosition({10, 0, 0});
   s.destroy(parent);
   // destroy() has only marked the parent, which still exists until the end of the frame, so it can
@@ -116,12 +154,24 @@
   // 11.
   keeper.transform().setParent(&parent.transform(), false);  // as an onDestroy() may
   keeper.transform().setLocalPosition({1, 0, 0});
+  held.transform().setLocalPosition({0, 2, 0});
   expectNear(keeper.transform().position(), {11, 0, 0});
+  expectNear(held.transform().position(), {11, 2, 0});
+  // These checks read the own pose of both objects, so both keep one that counts from the parent.
+  expectComposed(keeper.transform());
+  expectComposed(held.transform());
   // Frees the parent. The local position (1, 0, 0) is unchanged but now counts from the root, so
   // the kept x of 11 has to be dropped.
   frames(1);
   ASSERT_EQ(keeper.transform().parent(), nullptr);
   expectNear(keeper.transform().position(), {1, 0, 0});
+  // At the root position() is the local position, whatever pose the object keeps, so the own pose
+  // is checked as well.
+  expectComposed(keeper.transform());
+  // The local pose and the parent of `held` are unchanged; it has to follow the keeper's new pose.
+  ASSERT_EQ(held.transform().parent(), &keeper.transform());
+  expectNear(held.transform().transformPoint(Vec3::zero()), {1, 2, 0});
+  expectComposed(held.transform());
 }
 
 }  // namespace
